The test way behind the output pump tests can only take a frame or say that it is full, and its port always stands. So none of the pump tests that use it can meet a send that goes wrong, although a caller depends on the reported status to know that its data did not go out. I want tests that pin down how a send ends when the way refuses one of its frames, when a frame is longer than the way carries, when the port goes away, and when the pump is destroyed with sends still queued.

The gap starts in HeldWay. Its send has two answers: Take::full while mFull is set, and Take::taken otherwise. The second parameter, the string that explains a refusal, has no name because nothing ever writes to it. A pump on this way therefore never meets a refusal.

HeldPump closes off the other failures in the same way. Its check always returns Status::ok, its standsAsLastSeen always returns true, and it sets no pacing at all, so no limit on message length reaches the pump. With such a target, a port that goes and a frame that is too long cannot be expressed in a test.

The interface does promise something for these cases. OutputPump says that a send completes with the status of its worst piece, that a send waiting for its outcome needs the port to be still connected, and that sends queued at destruction complete with sendFailed. The status enumeration has messageTooLong for a frame longer than the system can carry.

I extend the existing fake instead of writing a second way that always fails. The interesting cases mix good and bad frames, and the same object has to record what was taken. A separate failing class would repeat the locking, the carried count and the waiting, and it still could not show a good frame next to a refused one.

For refusals I let the test name one message, and HeldWay answers Take::failed whenever it is handed exactly that message. The refusal has to persist. A single frame may be tried on the sender's thread first and then probably again by the pump, so a refusal that happens once could be used up before the pump sees it. An empty mRefused means that nothing is refused, since no piece of a send is empty.

A concrete input shows the difference. Take the frame F0 7D 02 F7. Under the present send it is stored in mTaken and counted in mHanded, whatever the test wants. Once the test has called refuse with that frame, send writes a reason, returns Take::failed and leaves both mTaken and mHanded alone. The count of carried bytes thus still covers only bytes that were really taken.

The first new test posts three sends: a plain frame, a send of a good frame followed by the refused one, and the refused frame alone. I expect ok for the first and sendFailed for the other two, and the way must hold just the two good frames. I do not assert what happens to frames that follow a refusal inside one send, because the interface does not say it clearly enough.

For the length limit, HeldPump takes a Pacing with a default value and hands it to the target. The default Pacing has no rate and no maximum length, so a pump made without arguments is still unlimited. The test sets maxMessageBytes to 4, the size of a frame from sysexFrame. A frame of exactly 4 bytes must end ok, and the 5 bytes F0 7D 01 02 F7 must end with messageTooLong and never reach the way. Having both lengths in one test pins the boundary, so an off-by-one comparison in either direction would show.

The port's state becomes an atomic Status that the test writes and the pump reads, since check runs on the pump's thread while standsAsLastSeen may be asked on the sender's thread. Both read the same value, so they cannot disagree about whether the port stands. I also set reconnect to the same function as check. A port that is gone then stays gone when a new send starts, and the test does not depend on how the pump treats a target without that function.

The port test needs care with timing. I post a send that ends only when carried, and a plain one behind it. When the plain one completes, the first has already been handed over, because frames go out in order. Only then does the port become unknownEndpoint, and only after that does carryAll run. With the present HeldPump the port cannot leave at that point, so the first send would end ok; with the new one it has to end in a failure. A third send, posted after the port has gone, must fail too, and the way must still hold only the first two frames.

In that test I check that the status is not ok, without naming a particular error. The pump probably passes on what check answered, but the interface only promises that such sends fail. A stricter expectation would test a detail that nobody has written down. Since an empty optional also differs from ok, the test first waits for the expected number of completions.

The destruction test keeps the way full, posts three sends and destroys the pump. All three completions must have run by the time the destructor returns. The second and third are certainly still queued behind the first, so they must end with sendFailed. The first may be in hand at that moment, so I only require that it is not ok. If the pump waits for a full way before giving up, the default fullFor of two seconds should bound that wait.

That last test also wants to look at the way after the pump is gone. At present HeldPump holds a raw HeldWay pointer while the pump's opener and its Forward own the object, so the pointer would dangle once the pump is destroyed. I make way a shared_ptr that HeldPump owns as well. The construction gets simpler too, as there is no longer a unique_ptr to convert inside the capture, and uses such as held.way->carryAll() keep their form.

Finally, Outcomes gets a lookup by send number, so each test can say which send ended how without depending on the order of completions. In the new tests I declare Outcomes and the frames before HeldPump. Completions can run while the pump is being destroyed, and both must still exist then. Each of these tests also installs a ScopedTraceCapture first, because failing sends probably print error lines that would only clutter a passing run. The two comments that describe the fake and the opening comment of the file are adjusted to match.

@@ -1,5 +1,5 @@
 // The pieces of the system backends that decide without a MIDI system: how a send is cut into
-// frames and paced, when a send through an output pump completes, how a name from the system is
+// frames and paced, when and how a send through an output pump ends, how a name from the system is
 // shown, and which reference an endpoint keeps.
 #include <gtest/gtest.h>
 
@@ -238,15 +238,20 @@
     EXPECT_FALSE(e->info.manufacturer.has_value());
 }
 
-// A way that takes what it is given (unless told it is full) and carries it on only when told,
-// as a server whose cycles the test runs.
+// A way that takes what it is given (unless told it is full, or to refuse it) and carries it on
+// only when told, as a server whose cycles the test runs.
 class HeldWay final : public sys::OutputWay {
 public:
     std::string systemName() override { return "held:in"; }
-    Take send(std::span<const std::uint8_t> message, std::string*) override {
+    Take send(std::span<const std::uint8_t> message, std::string* why) override {
         std::lock_guard lock(mMutex);
         if (mFull) return Take::full;
-        mTaken.emplace_back(message.begin(), message.end());
+        Bytes bytes(message.begin(), message.end());
+        if (bytes == mRefused) {
+            if (why) *why = "refused by the test";
+            return Take::failed;
+        }
+        mTaken.push_back(std::move(bytes));
         mHanded += message.size();
         return Take::taken;
     }
@@ -268,6 +273,11 @@
         mFull = full;
         mChanged.notify_all();
     }
+    // Refuses this message each time it is handed over.
+    void refuse(Bytes message) {
+        std::lock_guard lock(mMutex);
+        mRefused = std::move(message);
+    }
     std::vector<Bytes> taken() {
         std::lock_guard lock(mMutex);
         return mTaken;
@@ -277,25 +287,31 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mFull = false;
+    Bytes mRefused;  // empty: none
     std::vector<Bytes> mTaken;
     std::uint64_t mHanded = 0;
     std::atomic<std::uint64_t> mCarried{0};
 };
 
-// A pump on a held way, its port standing.
+// A pump on a held way, its port standing until the test says otherwise.
 struct HeldPump {
-    HeldWay* way = nullptr;
+    using PortStatus = std::atomic<platform::midi::Status>;
+    // Still there when the pump has gone.
+    std::shared_ptr<HeldWay> way = std::make_shared<HeldWay>();
+    // What the pump hears when it asks for its port.
+    std::shared_ptr<PortStatus> port = std::make_shared<PortStatus>(platform::midi::Status::ok);
     std::unique_ptr<sys::OutputPump> pump;
 
-    HeldPump() {
-        auto held = std::make_unique<HeldWay>();
-        way = held.get();
+    explicit HeldPump(sys::Pacing pacing = {}) {
         pump = std::make_unique<sys::OutputPump>(
-            "held way", [held = std::shared_ptr<HeldWay>(std::move(held))](
-                            sys::OutputPump::Target* target) mutable {
-                target->way = std::unique_ptr<sys::OutputWay>(new Forward(held));
-                target->check = [] { return platform::midi::Status::ok; };
-                target->standsAsLastSeen = [] { return true; };
+            "held way", [held = way, asked = port, pacing](sys::OutputPump::Target* target) {
+                target->way = std::make_unique<Forward>(held);
+                target->check = [asked] { return asked->load(); };
+                target->reconnect = target->check;
+                target->pacing = [pacing] { return pacing; };
+                target->standsAsLastSeen = [asked] {
+                    return asked->load() == platform::midi::Status::ok;
+                };
                 return platform::midi::Status::ok;
             });
         EXPECT_EQ(pump->waitUntilOpened(5s), platform::midi::Status::ok);
@@ -336,6 +352,13 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return done.size() >= count; });
     }
+    // How a send ended; nothing while it has not completed.
+    std::optional<platform::midi::Status> statusOf(int send) {
+        std::lock_guard lock(mutex);
+        for (const auto& [which, status] : done)
+            if (which == send) return status;
+        return std::nullopt;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return done.size();
@@ -395,4 +418,75 @@
     EXPECT_TRUE(held.pump->waitUntilIdle(10s));
 }
 
+TEST(OutputPump, ASendWithARefusedFrameFailsThoughItsOtherFrameWasTaken) {
+    platform::ScopedTraceCapture quiet;
+    Outcomes outcomes;
+    const Bytes plain = sysexFrame(1), refused = sysexFrame(2), good = sysexFrame(3);
+    Bytes mixed = good;
+    mixed.insert(mixed.end(), refused.begin(), refused.end());
+    HeldPump held;
+    held.way->refuse(refused);
+    held.pump->post(plain, outcomes.of(0));
+    held.pump->post(mixed, outcomes.of(1));
+    held.pump->post(refused, outcomes.of(2));
+    ASSERT_TRUE(outcomes.waitFor(3));
+    EXPECT_EQ(outcomes.statusOf(0), platform::midi::Status::ok);
+    EXPECT_EQ(outcomes.statusOf(1), platform::midi::Status::sendFailed);
+    EXPECT_EQ(outcomes.statusOf(2), platform::midi::Status::sendFailed);
+    EXPECT_EQ(held.way->taken(), (std::vector<Bytes>{plain, good}));
+}
+
+TEST(OutputPump, AFrameOfTheLongestLengthGoesAndALongerOneFails) {
+    platform::ScopedTraceCapture quiet;
+    Outcomes outcomes;
+    const Bytes longest = sysexFrame(1), tooLong = {0xF0, 0x7D, 1, 2, 0xF7};
+    sys::Pacing pacing;
+    pacing.maxMessageBytes = longest.size();
+    HeldPump held(pacing);
+    held.pump->post(longest, outcomes.of(0));
+    held.pump->post(tooLong, outcomes.of(1));
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_EQ(outcomes.statusOf(0), platform::midi::Status::ok);
+    EXPECT_EQ(outcomes.statusOf(1), platform::midi::Status::messageTooLong);
+    EXPECT_EQ(held.way->taken(), (std::vector<Bytes>{longest}));
+}
+
+TEST(OutputPump, ASendFailsWhenThePortGoesBeforeTheWireCarriedIt) {
+    platform::ScopedTraceCapture quiet;
+    Outcomes outcomes;
+    const Bytes awaited = sysexFrame(1), plain = sysexFrame(2), late = sysexFrame(3);
+    HeldPump held;
+    held.pump->post(awaited, outcomes.of(0), sys::OutputPump::Ends::carried);
+    held.pump->post(plain, outcomes.of(1));
+    // The plain one behind it is handed over, so the awaited one is too.
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_EQ(outcomes.statusOf(1), platform::midi::Status::ok);
+    held.port->store(platform::midi::Status::unknownEndpoint);
+    held.way->carryAll();
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_NE(outcomes.statusOf(0), platform::midi::Status::ok);
+    // Nothing more goes to a port that is away.
+    held.pump->post(late, outcomes.of(2));
+    ASSERT_TRUE(outcomes.waitFor(3));
+    EXPECT_NE(outcomes.statusOf(2), platform::midi::Status::ok);
+    EXPECT_EQ(held.way->taken(), (std::vector<Bytes>{awaited, plain}));
+}
+
+TEST(OutputPump, SendsStillQueuedFailWhenThePumpGoes) {
+    platform::ScopedTraceCapture quiet;
+    Outcomes outcomes;
+    const std::vector<Bytes> frames = {sysexFrame(0), sysexFrame(1), sysexFrame(2)};
+    HeldPump held;
+    held.way->setFull(true);
+    for (int i = 0; i < 3; ++i)
+        held.pump->post(frames[i], outcomes.of(i));
+    held.pump.reset();
+    ASSERT_EQ(outcomes.count(), 3u);
+    // The first may have been in hand; the others waited behind it.
+    EXPECT_NE(outcomes.statusOf(0), platform::midi::Status::ok);
+    EXPECT_EQ(outcomes.statusOf(1), platform::midi::Status::sendFailed);
+    EXPECT_EQ(outcomes.statusOf(2), platform::midi::Status::sendFailed);
+    EXPECT_TRUE(held.way->taken().empty());
+}
+
 }  // namespace
